The secret matcher does not compile for 64-bit ARM, because its byte scan is written with SSE2 intrinsics, which exist on x86 alone. Please make this source build for 64-bit ARM too. The scan should still go through a text sixteen bytes at a time there and reach the same verdicts as on x86, since the log pipeline relies on it. The x86 scan should stay as it is.

The source includes `emmintrin.h` unconditionally, and the block loop of the byte scan uses `__m128i` and the `_mm_` intrinsics directly. That header belongs to x86, so a compiler for 64-bit ARM stops at the include, and the loop would not compile there even without it. Nothing in the idea of the loop is tied to x86, though. It folds case with 0x20, compares each byte and its right neighbour against a table of pairs, and turns the hits into a mask with one bit for each position. NEON can do every one of these steps.

The cheapest way out would be to leave the block loop out on ARM and scan byte by byte. I decide against that because the log pipeline calls `mayHoldSecret` on the raw bytes of a line before it masks anything, so this scan is worth keeping fast. I also don't want a second copy of the whole loop. The bounds, the pair table and the walk over the mask can be shared, and only the vector setup and the computation of `mask` need a version for each architecture. The choice hangs on `__aarch64__`, with SSE2 as the other branch, so an x86 build gets the same include and the same statements as now.

The one step without a direct counterpart is `_mm_movemask_epi8`. On ARM a matching byte is all ones, so I AND the hits with a vector that holds 1, 2, 4 up to 128, once for each half of the block. Within a half the surviving values are distinct powers of two, so `vaddv_u8` adds them up to at most 255 and cannot overflow its eight bits. The upper half is shifted left by eight and joined to the lower one. Bit n of `mask` therefore still stands for `text[i + n]`, and `__builtin_ctz` works on it unchanged.

Take the 26-byte text `GET /rooms?Token=abcd done`. In the first block, `T` at index 11 folds to `t` and is followed by `o`. The SSE2 lines give a mask with bit 11 set, which is 2048. In the NEON lines, index 11 is place 3 of the upper half, so that half sums to 8, and 8 shifted by eight is 2048 again. For `joined room 1234567` no pair matches in the first block, and `mask` is 0 on both. Today neither text can be scanned on ARM at all, because the source does not compile.

The loop condition `i + kBlock + 1 <= size` already covers the load that starts one byte later, so the NEON loads stay inside the text too. A test should place a key word at each offset from 0 to beyond 16 in a longer text, in mixed case, and expect the byte form to find it every time. That covers both halves of the mask and a word that crosses a block boundary. Texts without any key word should still be reported as clean. These checks hold on x86 as well, so the same cases can run on both architectures.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#else
 #include <emmintrin.h>
+#endif
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -257,8 +261,29 @@
     constexpr size_t kBlock = 16;
     size_t i = 0;
     if (size > kBlock) {
+#if defined(__aarch64__)
+        const uint8x16_t lower = vdupq_n_u8(0x20);
+        // NEON has no movemask: a byte that hits keeps the bit of its place in its half of
+        // the block, and the bytes of each half add up to eight bits of the mask.
+        static const uint8_t kPlaceBits[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+#else
         const __m128i lower = _mm_set1_epi8(0x20);
+#endif
         for (; i + kBlock + 1 <= size; i += kBlock) {
+#if defined(__aarch64__)
+            const uint8x16_t first = vorrq_u8(vld1q_u8(text + i), lower);
+            const uint8x16_t second = vorrq_u8(vld1q_u8(text + i + 1), lower);
+            uint8x16_t hits = vdupq_n_u8(0);
+            for (const auto &pair : kPairs) {
+                hits = vorrq_u8(hits, vandq_u8(vceqq_u8(first, vdupq_n_u8(uint8_t(pair[0]))),
+                                               vceqq_u8(second, vdupq_n_u8(uint8_t(pair[1])))));
+            }
+            const uint8x16_t bits = vandq_u8(hits, placeBits);
+            unsigned mask = unsigned(vaddv_u8(vget_low_u8(bits)))
+                | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+#else
             const __m128i first = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i)), lower);
             const __m128i second =
                 _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i + 1)), lower);
@@ -268,6 +293,7 @@
                                                         _mm_cmpeq_epi8(second, _mm_set1_epi8(pair[1]))));
             }
             unsigned mask = unsigned(_mm_movemask_epi8(hits));
+#endif
             while (mask) {
                 const size_t at = i + size_t(__builtin_ctz(mask));
                 mask &= mask - 1;
